The download benchmark always starts from an empty bundle root, so nothing shows what a player pays when an update is killed partway and the next start resumes from the download journal. We want figures for that second start, with the download cut off halfway and near the end: its total time, the comparison's share, how many files it did not fetch again, and its download rate next to curl's. A resume that leaves files missing must count as an error. A comparison that yields no download list, or a failed download or curl run, should end that benchmark with an error instead of hanging or reporting figures.

BM_DownloadPaced60 measures one situation only. Each iteration removes the root folder, creates it again, compares the lists and downloads everything. It calls CompareFileLists with the list address and no version, and the transfer keeps a journal only when a version is given. So the resume path, which exists for updates cut off by a kill, has no figure at all.

That path has costs of its own. Every downloaded file adds a journal entry, and the next start reads the journal and counts those files as local before it plans the rest. If this became slow, or if the plan quietly included every file again, no present figure would move.

With kDownloadFiles at 200 and kServerDelay at 50 ms, fetching the files one after another costs at least 10 seconds of server delay. A resume at 100 files should leave about half of that, and one at 180 files about a tenth. These two cut points say different things: the first is dominated by the download, while in the second the comparison and the start of the download weigh more. I register both.

To produce a real journal I run a real first start instead of writing the journal file by hand. Its format belongs to the transfer, and a copy of that format in a benchmark would drift. The first start compares with kResumeVersion, downloads until curHotUpdateCount reaches the cut, and then goes out of scope. This setup is not timed. It costs several seconds per case, which I accept because the download benchmark already runs at that scale.

The cut needs care with lifetimes. The owner component and the steps must outlive the transfer, and the download routine is still suspended inside the transfer when the first start ends. The destructor of UpdateRun therefore calls StopAllRoutines while the transfer is still alive. The scene is reset only when the next UpdateRun is constructed or when the benchmark ends. Calling Runtime::Reset first would destroy the owner before the transfer, against the documented order.

One request may be on the wire at the moment of the cut. It is probably cancelled with its routine, but a request is allowed to outlive its transfer, so I do not demand that the journal holds exactly the requested number of files. The benchmark derives the number from the second plan: resumed_files is kDownloadFiles minus the planned names. If the second plan has 100 names, it reports 100 resumed files, and if a further file was recorded in time, it reports 101 with 99 left to fetch.

Both download benchmarks need the same comparison and the same frame loop, so I move these into UpdateRun rather than copy them. BM_DownloadPaced60 still compares without a version, which keeps journal writes out of its figure. Its clock still starts just before StartDownload and stops when the routine has ended. The FramePacer is now constructed inside the timed span, which should be negligible next to seconds of download.

The present comparison loop has a weakness that matters more here. It steps frames while the plan's names are empty and has no other exit, so a list that cannot be read, or a comparison that finds nothing to fetch, spins forever. In a resume benchmark an empty plan is a plausible symptom of a journal fault. Compare therefore gives up after kCompareLimit, 10 seconds, and the benchmark reports an error. The comparison now also runs in paced frames, which changes nothing measured in the full download, where it lies before the clock starts.

For the second start I want the comparison inside the measured time, because a player waits for it too. The iteration time covers everything from the start of Compare to the end of the download, and compare_ms gives the comparison alone. The rates use the remaining time, so files_per_s and frames_per_file mean the same thing in both benchmarks.

The curl ratio needs scaling. g_CurlSeconds is the time for all 200 files, and dividing it by the time for 100 files would double the result. Suppose curl takes 12 seconds for everything and the resumed half takes 5 seconds. The present formula would give 2.4, while curl's share for 100 files is 6 seconds and the honest ratio is 1.2. ReportDownload multiplies by files over kDownloadFiles, and that factor is exactly 1 for the full download, so its ratio keeps its meaning.

A fast resume proves nothing if files are missing. A journal that named files never placed would shorten the plan and improve every figure. After the second download, Finished checks that no download failed, that the count matches the plan, and that all 200 names exist in the root with kDownloadSize bytes. The full download gets the same file check on top of its present check of the count. The resumed run must also report resumedFromJournal, or it ends with an error.

Failure handling follows from that. The present download code sets its time and counters before it looks at steps.failed, and it does not leave the loop. I check first, call SkipWithError and break, so a failed run contributes no figures. The curl benchmark also goes on after a failed command and sets an iteration time from it, and it probably stores that time as the baseline as well. Since two benchmarks now lean on the baseline, a break belongs there too.

I considered giving BM_DownloadPaced60 an argument for the cut point, with zero meaning none. That would change the name under which its results appear and mix two measurements in one function, one with a journal and one without. A separate BM_ResumeCutOffDownload leaves the existing name alone and can carry its two extra counters.

What should be pinned down is mostly what the benchmark checks itself. With a cut at 180, the second plan should have about 20 names, resumed_files about 180, and the root must hold all 200 files afterwards. It is also worth pointing the list at a missing file once by hand, to confirm that the comparison error appears after the limit and that the remaining benchmarks still run. The new benchmark is registered after curl, so the ratio is available when everything runs together, and it is simply left out when the benchmark runs alone.

@@ -1,7 +1,7 @@
 // The hot paths of the hot update: comparing two large file lists, downloading many small files
 // one after another in the frame loop of morna run at 60 frames per second (against curl
-// fetching the same files from the same server, one after another on one connection), and
-// extracting many packed files (against cp -r).
+// fetching the same files from the same server, one after another on one connection), resuming
+// such a download after it was cut off, and extracting many packed files (against cp -r).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,10 @@
 constexpr int kDownloadFiles = 200;
 constexpr std::size_t kDownloadSize = 64 * 1024;
 constexpr auto kServerDelay = std::chrono::milliseconds(50);
+// The remote version whose journal the resumed download uses.
+constexpr const char* kResumeVersion = "1.0.0.2";
+// The longest wait for a comparison to give a download list.
+constexpr auto kCompareLimit = std::chrono::seconds(10);
 constexpr int kPackedFiles = 2000;
 
 fs::path BenchDir(const std::string& name) {
@@ -103,6 +108,31 @@
   return server;
 }
 
+// The name of file `i` of the download benchmarks.
+std::string DownloadName(int i) {
+  return "f" + std::to_string(i) + ".bin";
+}
+
+// Writes the remote list of the download benchmarks.
+void WriteDownloadList(const fs::path& file) {
+  std::string list;
+  for (int i = 0; i < kDownloadFiles; ++i) {
+    list += DownloadName(i) + "|" + Md5Like(i, 3) + "|" + std::to_string(kDownloadSize) + "\n";
+  }
+  std::ofstream(file) << list;
+}
+
+// True when `root` holds every file of that list at its full size.
+bool HasEveryFile(const fs::path& root) {
+  for (int i = 0; i < kDownloadFiles; ++i) {
+    std::error_code ec;
+    if (fs::file_size(root / DownloadName(i), ec) != kDownloadSize) {
+      return false;
+    }
+  }
+  return true;
+}
+
 class Steps : public host::IHotUpdateSteps {
  public:
   void OnExtractionStart(int) override {}
@@ -114,15 +144,85 @@
 };
 class Owner : public engine::Component {};
 
+// One start of the application that updates the bundle root dir/root from the list
+// dir/files.txt. Its end cuts off what still runs: the next start finds only what is on disk.
+class UpdateRun {
+ public:
+  explicit UpdateRun(const fs::path& dir)
+      : m_Dir(dir),
+        m_Owner(NewOwner()),
+        m_Transfer(m_Owner, m_Steps,
+                   host::HotUpdatePaths{(dir / "root").string() + "/", "",
+                                        engine::Platform::Desktop, "1"}) {}
+  // The routines use the transfer, so they stop before it goes.
+  ~UpdateRun() { m_Owner.StopAllRoutines(); }
+
+  const host::CHotUpdateTransfer& transfer() const { return m_Transfer; }
+
+  // Compares the lists, with the journal of `version` if one is given. False when there is no
+  // download list within kCompareLimit.
+  bool Compare(const std::string& version = {}) {
+    const auto deadline = Clock::now() + kCompareLimit;
+    m_Owner.StartRoutine(
+        m_Transfer.CompareFileLists("file://" + (m_Dir / "files.txt").string(), version));
+    RunPaced([&] { return m_Transfer.plan().names.empty() && Clock::now() < deadline; });
+    return !m_Transfer.plan().names.empty();
+  }
+  // Downloads the list until the routine ends or `cutAt` files are counted. False when a
+  // download failed.
+  bool Download(const std::string& base, int cutAt = std::numeric_limits<int>::max()) {
+    m_Transfer.StartDownload(0, base);
+    RunPaced([&] {
+      return m_Transfer.downloading() && !m_Steps.failed && m_Transfer.curHotUpdateCount() < cutAt;
+    });
+    return !m_Steps.failed;
+  }
+  // True when this start downloaded `files` files and the bundle root is complete.
+  bool Finished(int files) const {
+    return !m_Steps.failed && m_Transfer.curHotUpdateCount() == files &&
+           HasEveryFile(m_Dir / "root");
+  }
+
+ private:
+  static Owner& NewOwner() {
+    engine::Runtime::Reset();
+    return engine::SceneObject::Create("~CGamePreparedMgr").AddComponent<Owner>();
+  }
+  // Runs frames at 60 per second while `running` holds.
+  template <class Running>
+  static void RunPaced(Running running) {
+    app::FramePacer pacer(60, std::nullopt, false);
+    while (running()) {
+      engine::Runtime::Step(pacer.BeginFrame());
+      pacer.EndFrame();
+    }
+  }
+
+  fs::path m_Dir;
+  Steps m_Steps;
+  Owner& m_Owner;
+  host::CHotUpdateTransfer m_Transfer;
+};
+
 void Quiet() {
   engine::log::ClearSinks();
   engine::Runtime::Reset();
   engine::Prefs::DeleteAll();
 }
 
-// curl's time for the same files on one connection, for the download's "speed_vs_curl" (the
-// curl benchmark runs first).
+// curl's time for all the files on one connection, for the "speed_vs_curl" of the downloads
+// (the curl benchmark runs first).
 double g_CurlSeconds = 0;
+
+// The rates of a download of `files` files, against curl's time for as many.
+void ReportDownload(benchmark::State& state, int files, double seconds) {
+  state.counters["files_per_s"] = files / seconds;
+  state.counters["frames_per_file"] = seconds * 60.0 / files;
+  if (g_CurlSeconds > 0) {
+    const double share = static_cast<double>(files) / kDownloadFiles;
+    state.counters["speed_vs_curl"] = g_CurlSeconds * share / seconds;
+  }
+}
 
 // The download routine of the preparation sequence (the one CGamePreparedMgr starts, with its
 // file writes) in the frame loop of `morna run` at 60 frames per second: FramePacer measures
@@ -131,42 +231,67 @@
   Quiet();
   const fs::path dir = BenchDir("download");
   const std::string base = Server().Base();
-  std::string list;
-  for (int i = 0; i < kDownloadFiles; ++i) {
-    list += "f" + std::to_string(i) + ".bin|" + Md5Like(i, 3) + "|" +
-            std::to_string(kDownloadSize) + "\n";
-  }
-  std::ofstream(dir / "files.txt") << list;
-  for (auto _ : state) {
-    engine::Runtime::Reset();
-    Steps steps;
-    auto& owner = engine::SceneObject::Create("~CGamePreparedMgr").AddComponent<Owner>();
-    host::HotUpdatePaths paths{(dir / "root").string() + "/", "", engine::Platform::Desktop, "1"};
+  WriteDownloadList(dir / "files.txt");
+  for (auto _ : state) {
     fs::remove_all(dir / "root");
     fs::create_directories(dir / "root");
-    host::CHotUpdateTransfer transfer(owner, steps, paths);
-    owner.StartRoutine(transfer.CompareFileLists("file://" + (dir / "files.txt").string()));
-    while (transfer.plan().names.empty()) {
-      engine::Runtime::Step(1.0 / 60.0);
-    }
-
-    app::FramePacer pacer(60, std::nullopt, false);
+    UpdateRun update(dir);
+    if (!update.Compare()) {
+      state.SkipWithError("comparison gave no download list");
+      break;
+    }
     const auto start = Clock::now();
-    transfer.StartDownload(0, base);
-    while (transfer.downloading() && !steps.failed) {
-      engine::Runtime::Step(pacer.BeginFrame());
-      pacer.EndFrame();
-    }
+    update.Download(base);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!update.Finished(kDownloadFiles)) {
+      state.SkipWithError("download failed");
+      break;
+    }
     state.SetIterationTime(seconds);
-    state.counters["files_per_s"] = transfer.curHotUpdateCount() / seconds;
-    state.counters["frames_per_file"] = seconds * 60.0 / kDownloadFiles;
-    if (g_CurlSeconds > 0) {
-      state.counters["speed_vs_curl"] = g_CurlSeconds / seconds;
-    }
-    if (steps.failed || transfer.curHotUpdateCount() != kDownloadFiles) {
-      state.SkipWithError("download failed");
-    }
+    ReportDownload(state, kDownloadFiles, seconds);
+  }
+  engine::Runtime::Reset();
+  fs::remove_all(dir);
+}
+
+// The start after a kill: a first start is cut off once it has counted the given number of files
+// (not timed); the second one finds them in the journal and downloads the rest. The time is that
+// of the second start, comparison included; the rates are those of its download alone.
+void BM_ResumeCutOffDownload(benchmark::State& state) {
+  Quiet();
+  const int cutAt = static_cast<int>(state.range(0));
+  const fs::path dir = BenchDir("resume");
+  const std::string base = Server().Base();
+  WriteDownloadList(dir / "files.txt");
+  for (auto _ : state) {
+    fs::remove_all(dir / "root");
+    fs::create_directories(dir / "root");
+    {
+      UpdateRun first(dir);
+      if (!first.Compare(kResumeVersion) || !first.Download(base, cutAt)) {
+        state.SkipWithError("the start to cut off failed");
+        break;
+      }
+    }
+
+    UpdateRun second(dir);
+    const auto start = Clock::now();
+    if (!second.Compare(kResumeVersion) || !second.transfer().resumedFromJournal()) {
+      state.SkipWithError("comparison did not resume from the journal");
+      break;
+    }
+    const double compared = std::chrono::duration<double>(Clock::now() - start).count();
+    const int rest = static_cast<int>(second.transfer().plan().names.size());
+    second.Download(base);
+    const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!second.Finished(rest)) {
+      state.SkipWithError("resumed download failed");
+      break;
+    }
+    state.SetIterationTime(total);
+    state.counters["resumed_files"] = kDownloadFiles - rest;
+    state.counters["compare_ms"] = compared * 1000.0;
+    ReportDownload(state, rest, total - compared);
   }
   engine::Runtime::Reset();
   fs::remove_all(dir);
@@ -195,6 +320,7 @@
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("curl failed");
+      break;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
@@ -213,6 +339,13 @@
     ->UseManualTime()
     ->Iterations(1);
 BENCHMARK(BM_DownloadPaced60)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ResumeCutOffDownload)
+    ->Arg(kDownloadFiles / 2)
+    ->Arg(kDownloadFiles * 9 / 10)
+    ->ArgName("cut_at")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 // 2,000 packed files of 4 KiB in 20 folders, made once and removed at exit.
 class PackedFolder {
